The ClaimNotation test marks some notations as forms that are read but never written, yet no check confirms that toNotation avoids them. As a result, the row for `<xE1>` carries that mark although `<xE1>` is exactly what gets written. The test should fail when a row carries the wrong mark, and the wrong row should be corrected. Reading `<xHH>` should also be pinned for all 256 byte values, with the digits in upper and lower case, and malformed tags should include a bad first digit and a bad lower-case digit.

The table in WritesCanonicalNotationAndReadsEveryForm gives each row a `canonical` flag. The comment above the rows says that a row without the flag is a form that is read but never written. The loop acts on only half of that. When `c.canonical` is true, it compares `toNotation(bytes(c.claim))` with the notation, and when the flag is false it makes no statement about toNotation at all. A false flag therefore switches a check off instead of selecting a different one.

This has already let a wrong row in. The row with claim `"\xe1"` and notation `"<xE1>"` is flagged false, but three rows earlier `"\x7f\x80\xe1\xff"` is flagged true with `"<x7F><x80><xE1><xFF>"`. Both rows cannot be right, because byte 0xE1 is written as `<xE1>` in the longer one. The header settles the matter: toNotation writes hexadecimal digits in upper case, and 0xE1 has no named tag. The row was most likely meant to show the lower-case spelling, as its neighbours `<x1c>` and `<x3c>` do.

With the present loop, the `"\xe1"` row skips the comparison, reads `<xE1>` back as 0xE1 and passes. If I give the loop an else branch that expects the written notation to differ from the row's notation, the same row fails, since toNotation returns `<xE1>` and the row says `<xE1>`. Once the row says `<xe1>`, the two strings differ in the case of one letter, the inequality holds, and reading still yields 0xE1. So the new branch and the corrected row have to come together.

I considered simply flipping the flag on that row to true. That would make the row correct, but it would only repeat what the longer row already establishes, and the lower-case spelling of a high byte would still be untested. I also considered replacing the flag with a column that holds the expected written form. That is stricter, but the canonical rows would then state the same string twice. An inequality keeps the table as it is, and rows flagged true go on pinning exact output.

The inequality is weaker than an exact comparison, so I should be clear about what it proves. For claim `"\x1c"` it shows that `<x1c>` is not written, but it would also accept some other wrong spelling. I therefore want a row for `<x1C>` as well, because byte 28 has the name `<FS>` and neither hexadecimal spelling may come out. Rows for `<x00>` and for `<x0D><x0a>` do the same for NUL, CR and LF, and `<x1f>` covers a control byte without a name. A row with `<xAb>` pins that each digit may be in its own case.

The table remains a sample, whereas the header promises that `<xHH>` is accepted for any byte, including one that has a name. A round trip through toNotation cannot show this, because it reads back only the forms that toNotation chooses. Letters such as `A` and named bytes such as STX never appear there as hexadecimal tags. A loop over the byte values 0 to 255 that builds the tag itself closes this gap cheaply, and it also checks that the lower-case spelling is not what toNotation returns.

Two details matter in that loop. First, the tag has to be padded to two digits, because `<x4>` is an unknown tag according to the malformed cases, so byte 4 must become `<x04>`. Second, only the digits may be put in upper case, not the `x`, since the documented form has a lower-case `x` and I do not want the test to rest on how `<X41>` is treated. A small helper, `hexTag`, can take care of both and keep the test body short.

For a byte such as 0x41 the two spellings are the same string, `<x41>`, so comparing them tells me nothing about case. For a byte such as 0x80 the identical tag is also the canonical one, and an unconditional inequality would fail there. The check on the written form must therefore run only when the lower-case and upper-case tags differ. For 0xE1 they do differ: `<xe1>` and `<xE1>` both read as the same character, and only the second may be written.

On the error side, the malformed table has one bad hexadecimal tag, `<x4G>`, whose second digit is wrong and in upper case. Now that both cases are under test for valid digits, I want the invalid ones to match. `<x4g>` should give position 1 with the tag echoed as it was typed, as `<stx>` already is. `<x1c><xG4>` has its fault in the first digit and should give position 6, because the valid tag before it takes up five characters of notation but yields one character of text.

All of these expectations follow from the documented contract and from the message wording that the table already uses, so toNotation and fromNotation need no change. The summary at the top of the file lists what the checks cover, so it should mention the hexadecimal tags too. The comment above the rows should say that the loop now checks both kinds of row, so that the next person who adds a row knows the flag is verified in either setting.

@@ -1,8 +1,9 @@
 /*
  * Tests toNotation and fromNotation, which turn claim text holding control and high bytes into
  * printable tags and back again. The checks cover the canonical form that toNotation writes, the
- * wider set of forms that fromNotation accepts, a round trip of all 256 byte values, and error
- * messages that give a 1-based position.
+ * wider set of forms that fromNotation accepts, a round trip of all 256 byte values, the
+ * hexadecimal tag of each of them with digits in upper and lower case, and error messages that
+ * give a 1-based position.
  */
 #include "session/text/ClaimNotation.h"
 
@@ -21,11 +22,19 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
+// The <xHH> tag of a byte, always with two digits. The "x" stays in lower case, whatever the case
+// of the digits.
+QString hexTag(int byte, bool upperCase) {
+    const QString digits = QString::number(byte, 16).rightJustified(2, u'0');
+    return QString::fromLatin1("<x%1>").arg(upperCase ? digits.toUpper() : digits);
+}
+
 // Every notation reads as its claim text; the canonical ones are also what a text is written as.
 TEST(ClaimNotationTest, WritesCanonicalNotationAndReadsEveryForm) {
     // Rows that are not canonical are forms that are read but never written. For example, "<x41>"
     // reads as "A", but "A" is written as itself. A literal "<" is written as <x3C>, so it can
-    // never start a tag.
+    // never start a tag. The loop checks both kinds of row: a canonical notation must equal what
+    // toNotation writes for the claim, and any other notation must differ from it.
     const struct {
         std::string_view claim;
         const char* notation;
@@ -41,14 +50,22 @@
         {"\x7f\x80\xe1\xff"sv, "<x7F><x80><xE1><xFF>", true},
         {"a<b"sv, "a<x3C>b", true},
         {"\x1c"sv, "<x1c>", false},
-        {"\xe1"sv, "<xE1>", false},
+        {"\x1c"sv, "<x1C>", false},
+        {"\0"sv, "<x00>", false},
+        {"\r\n"sv, "<x0D><x0a>", false},
+        {"\x1f"sv, "<x1f>", false},
+        {"\xe1"sv, "<xe1>", false},
+        {"\xab"sv, "<xAb>", false},
         {"A"sv, "<x41>", false},
         {"<"sv, "<x3c>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notation);
+        const QString written = toNotation(bytes(c.claim));
         if (c.canonical) {
-            EXPECT_EQ(toNotation(bytes(c.claim)), QString::fromLatin1(c.notation));
+            EXPECT_EQ(written, QString::fromLatin1(c.notation));
+        } else {
+            EXPECT_NE(written, QString::fromLatin1(c.notation));
         }
         const NotationResult read = fromNotation(QString::fromLatin1(c.notation));
         ASSERT_TRUE(read) << read.error.toStdString();
@@ -68,6 +85,26 @@
     EXPECT_EQ(*read.text, all);
 }
 
+// The round trip reads only the forms that toNotation chooses. Here each byte is read from its
+// hexadecimal tag, also a byte that has a name or is written as itself.
+TEST(ClaimNotationTest, EveryByteReadsFromItsHexadecimalTagInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString text{QChar(byte)};
+        const QString lower = hexTag(byte, false);
+        const QString upper = hexTag(byte, true);
+        for (const QString& tag : {lower, upper}) {
+            const NotationResult read = fromNotation(tag);
+            ASSERT_TRUE(read) << tag.toStdString() << " gave: " << read.error.toStdString();
+            EXPECT_EQ(*read.text, text) << tag.toStdString();
+        }
+        // Without a letter among the digits both tags are the same, and it may be the canonical one.
+        if (lower != upper) {
+            EXPECT_NE(toNotation(text), lower);
+        }
+    }
+}
+
 TEST(ClaimNotationTest, MalformedNotationIsAnErrorThatSaysWhere) {
     const struct {
         const char* notation;
@@ -78,6 +115,8 @@
         {"<>", "position 1: unknown tag <>"},
         {"<x4>", "position 1: unknown tag <x4>"},
         {"<FS><x4G>", "position 5: <x4G> is not two hexadecimal digits"},
+        {"<x4g>", "position 1: <x4g> is not two hexadecimal digits"},
+        {"<x1c><xG4>", "position 6: <xG4> is not two hexadecimal digits"},
         {"abc<FS", "position 4: \"<\" without its \">\""},
         {"a<<FS>", "position 2: \"<\" without its \">\""},
     };
